Several tests of the protocol printout call `drucken` more than once, but the pages of the earlier printout stay in place. If a later call prints nothing, its checks read the old pages and can still pass, as in the loop over the two modes for a weighing with axles. An unknown weighing key is likewise only tried in a fresh state, never after a successful printout. After a repeated call, the checks should see only what that call printed, and a missing page should fail the test. Also cover the unknown key between two real printouts.

The helper `drucken` does nothing but pass its arguments to `berechnenprotokoll`. The tests then read `druckstand().letzte`, which holds the pages of the last printout that ended. Nothing in the helper empties that model first. If a call ends no printout, `letzte` still holds whatever an earlier call in the same test put there, and the checks that follow judge the wrong pages without any sign of it.

The clearest case is the loop over `Betriebsart::bearbeiten` and `Betriebsart::dynamisch` for the weighing `statisch`. Both passes expect the same result: `label("6")` is present and `label("5")` is absent. Suppose the dynamic pass printed nothing. Under the present lines `letzte` keeps the one page from the edit-mode pass, `label("6")` is found on it, `label("5")` is not, and both checks pass. The loop is meant to show that the mode does not matter, yet its second half cannot tell a correct printout from a missing one.

The test for a key without a weighing has the opposite gap. It calls `drucken(4711)` in a fresh state and expects 0 pages, which holds because nothing has been printed yet. The same expectation after a successful printout would find 1 page under the present helper, because an unknown key ends no printout and so leaves the old pages alone. That would be a failure of the test's bookkeeping and not of the program, and it is why the more interesting order cannot be written down today.

The cause is shared state in the helper, so I fix it there: `drucken` assigns an empty `Seitenmodell` to `druckstand().letzte` before it calls `berechnenprotokoll`. The member is public, the type comes in with the headers the file already includes, and every test in the class goes through this helper. Giving each pass of the loop its own weighing number and looking for that number would also expose stale pages, but only in that loop, and the next test with two calls would fall into the same trap.

Emptying the model is not enough on its own. With no page at all, a check that a text is absent can hold for the wrong reason, and reading the first page of an empty model is worse: `Seitenmodell::seite` uses `at(index)`, so `eintraege` probably runs out of range there. The repeated calls therefore need a check of the page count before any text is read, and it has to be an `ASSERT` so that the test stops at that point. The protocol is declared as a single portrait page, so the expected count is exactly 1.

I considered putting that assertion inside `drucken`. It does not fit, for two reasons. The call with an unknown key rightly yields 0 pages, so the helper cannot demand one. Besides, a fatal assertion in a helper only returns from the helper, and the test body would carry on to read the missing page. A small function that returns the page count, asserted in the test bodies, avoids both problems and also replaces the longer expression in the existing test for the unknown key.

With this in place, the loop example comes out differently. If the dynamic pass printed nothing, the count would be 0 instead of 1, and the assertion would fail and name the mode through the streamed `int(modus)`. When the pass prints as it should, the count is 1 and the two label checks run as before, now on that pass's own page.

The unknown key gets a second test that prints weighing 12, then asks for 4711, then prints weighing 13. The first call gives 1 page and `Protokoll_12.pdf`. The second must give 0 pages, and both the list of files in `Exporte` and the bytes of the first PDF must stay the same, since a key that finds no row prints nothing. The third must give 1 page and a PDF of its own, which shows that the empty call does not block the next one. I build the `QDir` anew for each listing, so that no file list remembered by an earlier object can hide a change.

Two existing tests can also say more about the boundary between their printouts. In the direction test the same row prints `label("9")` with `richtunglinks` at 1 and `label("8")` with it at 0, but only the presence of each is checked. I add that the other label is absent each time. In the remarks test, the printout with 24 lines should no longer contain the axle remark from the call before it, because `remarks` is cleared in between.

No existing expectation is dropped or loosened, and the heights, the 19 drawn lines and the returned remainder stay as they are. Tests with a single call gain nothing from the page count, since each case starts from the state of a fresh process, so I leave them alone. The `remarks` member also keeps its behaviour: it still travels from call to call, as the comment above `drucken` says, and only the pages are reset.

@@ -30,8 +30,14 @@
     // The remarks member goes in with each call and is changed by it, so lines left over from one
     // printout would be printed by the next call in the same test.
     void drucken(int lnummer, Betriebsart modus = Betriebsart::bearbeiten) {
+        // A call that prints nothing leaves the pages of the printout before in place, and the
+        // checks would pass on those. So they go first.
+        druckstand().letzte = Seitenmodell();
         berechnenprotokoll(1, lnummer, modus, remarks);
     }
+    // The pages of the latest call of drucken, 0 when it printed nothing. A test that prints more
+    // than once asserts them before it reads entries.
+    int gedruckteSeiten() const { return druckstand().letzte.seitenzahl(); }
     void alleSchalter() {
         for (int i = 1; i <= 13; ++i)
             einstellungen.druckoptionen[i] = 1;
@@ -57,8 +63,32 @@
 TEST_F(Protokolldruck, OhneWiegungEntstehtNichts) {
     // No weighing has this key, so neither a page nor the export directory may come into being.
     drucken(4711);
-    EXPECT_EQ(druckstand().letzte.seitenzahl(), 0);
+    EXPECT_EQ(gedruckteSeiten(), 0);
     EXPECT_FALSE(QDir(datei(QStringLiteral("Exporte"))).exists());
+}
+
+TEST_F(Protokolldruck, OhneWiegungZwischenZweiDrucken) {
+    // A new QDir each time, so that no remembered file list hides a change.
+    const auto exporte = [this] {
+        return QDir(datei(QStringLiteral("Exporte"))).entryList(QDir::Files);
+    };
+    drucken(wiegungAnlegen(12));
+    ASSERT_EQ(gedruckteSeiten(), 1);
+    const QStringList vorher = exporte();
+    EXPECT_TRUE(vorher.contains(QStringLiteral("Protokoll_12.pdf")));
+    const QByteArray erstes = dateiLesen(QStringLiteral("Exporte/Protokoll_12.pdf"));
+
+    // The unknown key adds no page and no file, and the earlier file keeps its content.
+    drucken(4711);
+    EXPECT_EQ(gedruckteSeiten(), 0);
+    EXPECT_EQ(exporte(), vorher);
+    EXPECT_TRUE(dateiLesen(QStringLiteral("Exporte/Protokoll_12.pdf")) == erstes);
+
+    // The next weighing prints as usual.
+    drucken(wiegungAnlegen(13));
+    ASSERT_EQ(gedruckteSeiten(), 1);
+    EXPECT_EQ(eintrag(label("1")).text, label("1"));
+    EXPECT_TRUE(dateiLesen(QStringLiteral("Exporte/Protokoll_13.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(Protokolldruck, KopfAchsenUndGesamtgewicht) {
@@ -108,10 +138,13 @@
     drucken(w, Betriebsart::bearbeiten);
     EXPECT_EQ(eintraege().size(), 5); // title, "mode:" alone, "direction:", entry, footer
     EXPECT_FALSE(eintrag(label("9")).text.isEmpty());
+    EXPECT_TRUE(eintrag(label("8")).text.isEmpty());
     einstellungen.richtunglinks = 0;
     drucken(w, Betriebsart::manuell);
+    ASSERT_EQ(gedruckteSeiten(), 1);
     EXPECT_FALSE(eintrag(label("6m")).text.isEmpty());
     EXPECT_FALSE(eintrag(label("8")).text.isEmpty());
+    EXPECT_TRUE(eintrag(label("9")).text.isEmpty());
 
     // A weighing with axles is named by how it was weighed, whichever mode is on.
     const int statisch = wiegungAnlegen(2);
@@ -121,6 +154,8 @@
                    {statisch});
     for (const Betriebsart modus : {Betriebsart::bearbeiten, Betriebsart::dynamisch}) {
         drucken(statisch, modus);
+        // Both modes expect the same texts, so each has to show a page of its own.
+        ASSERT_EQ(gedruckteSeiten(), 1) << int(modus);
         EXPECT_FALSE(eintrag(label("6")).text.isEmpty()) << int(modus);
         // eintrag yields an entry with empty text when nothing matches, which is how an absent
         // text is checked.
@@ -155,6 +190,7 @@
     // The leading line break must not produce an empty line: the first remark still stands at 13.
     remarks = QStringLiteral("\nAchse 1: zu schnell\nAchse 2: unruhig");
     drucken(w);
+    ASSERT_EQ(gedruckteSeiten(), 1);
     EXPECT_DOUBLE_EQ(eintrag(QStringLiteral("Achse 1: zu schnell")).y, 13);
     EXPECT_DOUBLE_EQ(eintrag(QStringLiteral("Achse 2: unruhig")).y, 18);
     EXPECT_DOUBLE_EQ(eintrag(label("16")).y, 28);
@@ -166,6 +202,9 @@
     for (int i = 1; i < 25; ++i)
         remarks += QStringLiteral("\nZeile %1").arg(i);
     drucken(w);
+    ASSERT_EQ(gedruckteSeiten(), 1);
+    // The remark of the printout before is gone with its page.
+    EXPECT_TRUE(eintrag(QStringLiteral("Achse 1: zu schnell")).text.isEmpty());
     int gezeichnet = 0;
     for (const Eintrag& e : eintraege())
         gezeichnet += e.text.startsWith(QStringLiteral("Zeile "));
